The text reader tests only ever go through a file with ReadLine. TextReader also promises that SkipLine and SkipToEnd pass over lines exactly as reading would, and that Tell and Seek give and take usable line offsets, but these tests check none of that. A fault there would let a program miscount lines or resume at the wrong byte unnoticed. Files read through the shared reading helper should also be checked for skipping and seeking, with fixed offsets for the line-end, 255-byte cut and buffer-boundary cases. SkipLine's answers on "###" and on empty lines need fixed cases too.

The shared helper ReadLines opens a file, asks Eof, calls ReadLine, asks Eof again and returns the lines with the end-of-file states. That is the only route it takes through the bytes. TextReader has other routes: SkipLine reads past one line without keeping it, SkipToEnd passes over the remaining lines in one sweep, and Tell and Seek report and restore a position. Each of them has to find the same line ends as ReadLine, and nothing in the helper compares them.

The header states the contracts precisely enough to test. SkipLine goes past one line as ReadLine does, returns true when the line begins with "###", and can report whether the line was empty. SkipToEnd behaves like a loop of SkipLine until Eof, returns the number of lines, and stores the offset where the last one begins. Tell is the offset of the next byte to read, and Seek moves to such an offset.

The natural place for this is the helper itself. The awkward inputs already flow through it: the different line ends, files without a final line end, and lines that straddle the read buffer. If the helper checks the other routes after reading, every one of those inputs tests them too. Separate skipping tests would need a second copy of the same tables, and the copies would drift apart.

ReadAll therefore gains a starts vector, filled with Tell just before each ReadLine. After the loop, three small functions open the same path with the same options and compare what they find with the recorded result. Each uses its own TextReader, so the state left by the first pass, or by another check, cannot hide a fault. They are void functions, because the fatal gtest assertions cannot be used in a function that returns a value, and ReadLines returns one.

The SkipLine check walks the file while Eof is false. It compares Tell with the recorded start, the return value with whether the recorded line starts with "###", and the empty flag with the recorded line. The flag is set to the wrong answer before each call, so a SkipLine that forgets to store it fails. An assertion on the index stops the walk if skipping finds more lines than reading did, and a final comparison catches too few.

SkipToEnd needs care with an empty file. Its contract says it takes one line at least, whereas the helper finds no line there because it asks Eof first. The two are not meant to agree in that case, so the check runs only where a line exists. It starts once at the beginning and, when there is more than one line, once more after a single ReadLine. The second start matters because the sweep then begins at a position other than the start of the file.

The Seek check visits the starts from the last line to the first. That order makes each move after the first one go backwards, and its first read brings the reader to the end of the data. A Seek that leaves the end-of-file state set, or that keeps a stale buffer position, gives a wrong line at the next step. After each read, Eof is compared with the state recorded for that line, which ties the position to the existing expectation.

Agreement between the routes is not enough, because they could share one wrong idea of an offset. The table in LineEnds therefore gets literal starts. For the mixed case "a\r\n\rb\nc", the current test sees only the four lines "a", "", "b" and "c". With the new expectations their starts must be 0, 3, 4 and 6. SkipToEnd must return 4 from the beginning and 3 after one ReadLine, with 6 as the last start both times. A sweep that took CR LF for two line ends would return 5 and fail.

The loop in LineEnds currently appends c.name to its one comparison. Once the helper makes expectations of its own, a failure inside it would not carry that name. A SCOPED_TRACE with c.name covers both the helper's checks and the comparisons after it, so the streamed name is no longer needed. Inside the helper, the per-line checks add a trace with the line index, since a file with hundreds of lines would otherwise be tedious to diagnose.

The 255-byte cut is worth an explicit number, because the returned line and the file position differ there. The first line has 300 bytes on disk, is returned with 255, and is followed by CR LF. The next line must start at 302, not at 257. Today the test confirms that the second line is "next", but it does not state where that line lies. A wrong Tell would go unnoticed as long as ReadLine itself worked.

For the buffer test, the expected starts come from adding up the lengths of the lines and their line ends, so they are independent of the reader. The split case has 65535 letters, with CR as the last byte of the first chunk and LF as the first byte of the next. The second line must start at 65537. If the LF were left for later, Tell would give 65536 at that moment, and the literal value exposes this.

The "###" answer also deserves fixed cases, because the helper derives its expectation with starts_with. A short table covers "###" alone, with text or another "#" behind it, "##" directly before a "###" line, a blank or a letter in front, and an empty line. A further input puts 65533 letters and CR LF before "###", so its first "#" is the last byte of the first chunk and the other two are in the next. The starts there are 0, 65535 and 65540.

I leave AllLinesWritten, TakeWrittenLines and the copying functions out. They are about whether bytes already have the written form, which is a different question from finding lines and offsets. I also avoid any expectation for Tell once a byte 26 has ended the file, because the header does not say where the position rests then. Only starts taken while Eof is false are recorded.

The cost is acceptable. The largest input is a little over 200000 bytes with some hundreds of lines, and the backward pass may refill the buffer once per line, which is still small work for a unit test. The new expectations follow from the documented behaviour of TextReader, so they should hold with the program as it stands. The comment at the top describes what the helper does and returns, so it has to mention the offsets and the extra passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the text file layer: reading lines with their various ends, writing and appending, and
  * file operations such as renaming and erasing. Most reader tests go through one helper that
- * writes bytes to a temporary file, reads it to the end and returns the lines with the end-of-file
- * state after each. The writer tests compare the bytes on disk after Close, as only then is the
- * output complete. Integer parsing, the random generator, 16-bit wrapping and the code page
- * conversions are tested on fixed values.
+ * writes bytes to a temporary file, reads it to the end and returns the lines with their offsets
+ * and the end-of-file state after each. The helper then goes through the file again by skipping and
+ * by seeking, and expects to find the same lines. The writer tests compare the bytes on disk after
+ * Close, as only then is the output complete. Integer parsing, the random generator, 16-bit
+ * wrapping and the code page conversions are tested on fixed values.
  */
 #include "platform/textfile.h"
 
@@ -25,8 +26,55 @@
 
 struct ReadAll {
   std::vector<std::string> lines;
-  std::vector<bool> eof_after;  // Eof() after each line
+  std::vector<std::uint64_t> starts;  // Tell() before each line
+  std::vector<bool> eof_after;        // Eof() after each line
 };
+
+// SkipLine must find the lines that ReadLine found, at the same offsets.
+void ExpectSkipLineAgrees(const std::string& path, TextReadOptions options, const ReadAll& all) {
+  TextReader r(options);
+  ASSERT_EQ(r.Open(path), 0);
+  std::size_t n = 0;
+  for (; !r.Eof(); ++n) {
+    SCOPED_TRACE("skipped line " + std::to_string(n));
+    ASSERT_LT(n, all.lines.size());
+    EXPECT_EQ(r.Tell(), all.starts[n]);
+    // The flag starts with the wrong answer, so a call that did not store it would show.
+    bool empty = !all.lines[n].empty();
+    EXPECT_EQ(r.SkipLine(&empty), all.lines[n].starts_with("###"));
+    EXPECT_EQ(empty, all.lines[n].empty());
+  }
+  EXPECT_EQ(n, all.lines.size());
+}
+
+// SkipToEnd must count the lines that are left and find the last one, from the start of the file
+// and from behind its first line. It takes one line at least, so a file without lines is left out.
+void ExpectSkipToEndAgrees(const std::string& path, TextReadOptions options, const ReadAll& all) {
+  for (std::size_t before = 0; before < 2 && before < all.lines.size(); ++before) {
+    SCOPED_TRACE("lines read before SkipToEnd: " + std::to_string(before));
+    TextReader r(options);
+    ASSERT_EQ(r.Open(path), 0);
+    for (std::size_t i = 0; i < before; ++i) r.ReadLine();
+    std::uint64_t last_line_at = all.starts.back() + 1;
+    EXPECT_EQ(r.SkipToEnd(last_line_at), all.lines.size() - before);
+    EXPECT_EQ(last_line_at, all.starts.back());
+    EXPECT_TRUE(r.Eof());
+  }
+}
+
+// Seek must lead back to each line. The last line comes first, so the later moves go backwards and
+// start from a reader that has already been at the end.
+void ExpectSeekAgrees(const std::string& path, TextReadOptions options, const ReadAll& all) {
+  TextReader r(options);
+  ASSERT_EQ(r.Open(path), 0);
+  for (std::size_t i = all.lines.size(); i-- > 0;) {
+    SCOPED_TRACE("line sought " + std::to_string(i));
+    ASSERT_EQ(r.Seek(all.starts[i]), 0);
+    EXPECT_EQ(r.Tell(), all.starts[i]);
+    EXPECT_EQ(r.ReadLine(), all.lines[i]);
+    EXPECT_EQ(r.Eof(), all.eof_after[i]);
+  }
+}
 
 ReadAll ReadLines(const std::string& bytes, TextReadOptions options) {
   testsupport::TempDir dir;
@@ -37,9 +85,13 @@
   // Eof is asked before each read, so an empty file yields no line at all. Asking it again after
   // the read records whether that line was the last.
   while (!r.Eof()) {
+    all.starts.push_back(r.Tell());
     all.lines.push_back(r.ReadLine());
     all.eof_after.push_back(r.Eof());
   }
+  ExpectSkipLineAgrees(dir / "f", options, all);
+  ExpectSkipToEndAgrees(dir / "f", options, all);
+  ExpectSeekAgrees(dir / "f", options, all);
   return all;
 }
 
@@ -47,6 +99,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;  // offset of each line in bytes
 };
 
 TEST(TextReader, LineEnds) {
@@ -54,17 +107,21 @@
   // "b". In the mixed case the CR behind the first CR LF stands alone and ends an empty line. A
   // last line without an end still counts.
   const std::vector<LineCase> cases = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lf", "a\nb\n", {"a", "b"}},
-      {"lone cr", "a\rb\r", {"a", "b"}},
-      {"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
-      {"no end on last line", "x\r\ny", {"x", "y"}},
-      {"empty lines", "\r\n\r\n", {"", ""}},
-      {"cr lf split as one end", "a\r\nb", {"a", "b"}},
-      {"empty file", "", {}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"lf", "a\nb\n", {"a", "b"}, {0, 2}},
+      {"lone cr", "a\rb\r", {"a", "b"}, {0, 2}},
+      {"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}, {0, 3, 4, 6}},
+      {"no end on last line", "x\r\ny", {"x", "y"}, {0, 3}},
+      {"empty lines", "\r\n\r\n", {"", ""}, {0, 2}},
+      {"cr lf split as one end", "a\r\nb", {"a", "b"}, {0, 3}},
+      {"empty file", "", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines(c.bytes, {}).lines, c.lines) << c.name;
+    // The trace also names the case for the checks that ReadLines makes itself.
+    SCOPED_TRACE(c.name);
+    const ReadAll all = ReadLines(c.bytes, {});
+    EXPECT_EQ(all.lines, c.lines);
+    EXPECT_EQ(all.starts, c.starts);
   }
 }
 
@@ -102,8 +159,11 @@
   // Index 254 is the 255th byte, the last one kept, so the E shows that the cut falls neither
   // earlier nor later.
   long_line[254] = 'E';
-  auto lines = ReadLines(long_line + "\r\nnext\r\n", {.cut_lines_255 = true}).lines;
+  const ReadAll all = ReadLines(long_line + "\r\nnext\r\n", {.cut_lines_255 = true});
+  const std::vector<std::string>& lines = all.lines;
   ASSERT_EQ(lines.size(), 2u);
+  // Offsets count the bytes in the file: all 300 of the long line and its CR LF.
+  EXPECT_EQ(all.starts[1], 302u);
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[0].back(), 'E');
   // The 45 bytes beyond the cut are dropped and do not turn up as a line of their own.
@@ -122,12 +182,55 @@
     expected.push_back(line);
     bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
-  EXPECT_EQ(ReadLines(bytes, {}).lines, expected);
+  const ReadAll all = ReadLines(bytes, {});
+  EXPECT_EQ(all.lines, expected);
+  // The offsets follow from the lengths: the ends take 2, 1 and 1 bytes in turn.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    starts.push_back(at);
+    at += expected[i].size() + (i % 3 == 0 ? 2 : 1);
+  }
+  EXPECT_EQ(all.starts, starts);
   // With 65535 letters the CR is the last byte of the first chunk, and the LF must not count as a
   // second line end when the next chunk begins.
   std::string split(65535, 'q');
   split += "\r\nz";
-  EXPECT_EQ(ReadLines(split, {}).lines, (std::vector<std::string>{std::string(65535, 'q'), "z"}));
+  const ReadAll halves = ReadLines(split, {});
+  EXPECT_EQ(halves.lines, (std::vector<std::string>{std::string(65535, 'q'), "z"}));
+  EXPECT_EQ(halves.starts, (std::vector<std::uint64_t>{0, 65537}));
+}
+
+TEST(TextReader, SkipLineTellsSeparatorsAndEmptyLines) {
+  struct Case {
+    const char* line;
+    bool separator;
+    bool empty;
+  };
+  // Only the first three bytes of a line count. "##" stands right before a line of "###", whose
+  // bytes must not be taken for its own.
+  const Case cases[] = {
+      {"###", true, false},  {"###x", true, false},  {"##", false, false}, {"####", true, false},
+      {" ###", false, false}, {"x###", false, false}, {"", false, true},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += std::string(c.line) + "\r\n";
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "f", bytes);
+  TextReader r;
+  ASSERT_EQ(r.Open(dir / "f"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool empty = !c.empty;
+    EXPECT_EQ(r.SkipLine(&empty), c.separator);
+    EXPECT_EQ(empty, c.empty);
+  }
+  EXPECT_TRUE(r.Eof());
+  // With 65533 letters and CR LF in front, the first # is the last byte of the first chunk and the
+  // other two are in the next one.
+  const ReadAll all = ReadLines(std::string(65533, 'q') + "\r\n###\r\nz", {});
+  EXPECT_EQ(all.lines, (std::vector<std::string>{std::string(65533, 'q'), "###", "z"}));
+  EXPECT_EQ(all.starts, (std::vector<std::uint64_t>{0, 65535, 65540}));
 }
 
 TEST(TextReader, ResetStartsAgainAndMissingFileFails) {
